make_seeds can only regenerate the seeds of every fuzz target at once: any argument after the directory gets the usage message. Someone working on one fuzz program should be able to name its target, or several, after the directory and have only those seeds written, leaving the other targets' files alone. A misspelled target must end in an error that shows the valid names. Running with just the directory should work as before.

Today main accepts exactly one argument. With argc equal to 2 it sets root and calls all six seed functions, and each call to write creates root / target and opens its file through std::ofstream, which truncates any file of the same name. Refreshing the seeds of one fuzz program therefore rewrites the others as well, which is unwelcome when somebody has replaced or trimmed a seed elsewhere in the same directory. The only way around it is to generate into a scratch directory and copy one subdirectory across.

I put the selection in write, because that function receives the target name with every seed. The obvious alternative is a table in main that maps target names to seed functions. That would repeat names the write calls already carry, and it fits badly if one function writes for more than one target, as voiceSeeds does. With the check in write, a new target becomes selectable as soon as something writes to it. The cost is that all six functions still build their inputs even when most of them are discarded, which I accept for a small tool that is run by hand.

Misspelled names need care, since a filter that matches nothing would otherwise exit with 0 and leave the user believing the seeds are fresh. So write records every target it is asked for before it decides whether to skip it. After the six calls, main compares the named targets with that record, reports each one that is missing, prints the known names and returns 2, the status the usage error already has. This comparison can only happen at the end, so a correct name given next to a wrong one still gets its seeds written, while the exit status reports the mistake.

Take the arguments `out voice_decode`. At present argc is 3, so the usage line is printed, the status is 2 and nothing is written. With the selection, namedTargets holds voice_decode, write returns early for any other target before it creates a directory, and the status is 0. With `out voice_decod`, every call to write returns early, the message names voice_decod, the list of known targets follows and the status is 2. With `out` alone, namedTargets is empty, so nothing is skipped and the status is 0, as now.

Both collections are std::set, so naming a target twice has no further effect and the messages come out in sorted order. An empty string as a target counts as an unknown name, so it does not fall back to writing everything. A test should run the program with the directory alone, with one valid target, and with a valid target next to a misspelled one. It should check which subdirectories exist and what the exit status is, and in the second case also that a file already present under another target keeps its contents.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace lumo;
@@ -20,9 +21,14 @@
 namespace {
 
 fs::path root;
-
+std::set<std::string> namedTargets;  // from the command line; empty: every target is written
+std::set<std::string> knownTargets;  // every target write() was asked for, written or not
+
+// Writes one seed, unless the command line names targets and this is none of them.
 void write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    knownTargets.insert(target);
+    if (!namedTargets.empty() && !namedTargets.contains(target)) return;
     const fs::path dir = root / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -258,18 +264,33 @@
     write("trust_handshake", "key_vouches", vouches);
 }
 
+// "make_seeds DIRECTORY" writes the seeds of every target; "make_seeds DIRECTORY voice_decode"
+// those of that target alone. A name no seed is written for is an error, told after the run.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIRECTORY [TARGET...]\n");
         return 2;
     }
     root = argv[1];
+    for (int i = 2; i < argc; ++i) namedTargets.insert(argv[i]);
     memberSeeds();
     hostSeeds();
     voiceSeeds();
     overlayLinkSeeds();
     chatHistorySeeds();
     trustSeeds();
-    return 0;
-}
+
+    int status = 0;
+    for (const std::string& target : namedTargets) {
+        if (knownTargets.contains(target)) continue;
+        std::fprintf(stderr, "make_seeds: no seeds for target '%s'\n", target.c_str());
+        status = 2;
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "known targets:");
+        for (const std::string& target : knownTargets) std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return status;
+}
